After a fuzz run it is hard to look at the files the target worked on. A run that ends normally removes its temporary root, and a failed check leaves the root on disk without saying where it is. Please let LEXORIN_FUZZ_KEEP name a folder in which a run makes its root and leaves it, with the location printed at the start. A failed check should always print the location, and in a kept root its text should be saved too. If the root cannot be created, the run should stop with a message.

The temporary root is a static QTemporaryDir made from QDir::tempPath() and a lexorin-fuzz-XXXXXX template. When the process ends normally, its destructor removes the whole tree. When a check fails, abort() skips that destructor, so the files survive, but fail() prints only the condition and the detail. Whoever investigates then has to guess which of several lexorin-fuzz folders belongs to the run. The evidence is therefore either gone or anonymous.

Both halves matter when one saved input is replayed. If the replay passes, I may still want to see what the target wrote, and today that is impossible without changing code. If it fails, the folder exists and only its name is missing. So I want an explicit way to keep the root, plus the path in the failure output whether or not the root is being kept.

I make the option an environment variable, because start() already reads LEXORIN_FUZZ_VERBOSE in that way and takes no arguments. Its value is a parent folder and not the root itself. If the value were the root, two fuzz processes started with the same environment would clear each other's folders through freshFolder(). With a parent, QTemporaryDir still picks a unique name for each process, and all kept roots sit together in one place. A plain on/off switch would also work, but it would scatter the kept roots among unrelated files in the system's temporary folder.

Suppose the process starts in /work with LEXORIN_FUZZ_KEEP=look. The present code ignores the variable, creates something like /tmp/lexorin-fuzz-Ab12Cd when the temporary folder is /tmp, and deletes it at normal exit. With the option in place, rootParent() turns look into /work/look and creates it if needed, and the root becomes something like /work/look/lexorin-fuzz-Ab12Cd. setAutoRemove(false) then leaves it there. I make the path absolute so that it stays correct if the working directory changes later. An unset or empty variable still leads to QDir::tempPath() and automatic removal.

A folder chosen by the user makes it more likely that the root cannot be created, for instance because the parent is read-only. The present code never asks whether dir is valid. QTemporaryDir::path() is empty after a failed creation, so made("xdg-data") would aim at /xdg-data, and freshFolder("download") would try to clear /download. The same happens without the option when the system's temporary folder is unusable. I therefore check isValid() in root(), print errorString() and abort. The result of mkpath() on the parent needs no check of its own, since a missing parent makes the creation of the root fail as well.

That check must not go through fail(). fail() is going to ask root() for the path, so a failure inside root() that called fail() would come back to root() and never end. Printing and aborting directly in root() avoids the loop. For the same reason fail() prints the condition and detail first and asks for the path afterwards. If the root turns out to be unusable at that moment, the original message is already on stderr.

Not every crash goes through fail(). A sanitizer report or a signal in the code under test ends the process without calling it, and then nothing would name the folder. When the root is kept, start() therefore prints the path once, up front. Without the option I leave the start quiet, because a path that is deleted at normal exit is of little use there. The new line goes straight to stderr with fprintf, so it does not depend on the quiet message handler.

In a kept root, fail() also writes failure.txt with the condition and the detail. A folder opened days later then explains itself without the terminal output. The file is UTF-8, whereas qPrintable() converts to the local encoding and can lose characters that matter in a dictionary program. writeFile() already does what is needed, and its QFile is closed before abort() runs. I do not write this file when the option is off, so an ordinary failed run leaves the same files as before.

freshFolder() keeps its contract: the named folder is emptied even when the root is kept. Targets such as the download and dictionary ones rely on starting from an empty folder. In a run over many inputs, the kept root therefore holds what the last call for each name left behind, not a history. Saving a copy per input would fill the disk during real fuzzing, and the option is mainly meant for replaying one input. I state this in the comment so that nobody expects more from it.

A check of this should replay one passing input with the variable unset and find no root left, then with it set and find the root with its xdg folders at the printed path. A deliberately failing check should print the path in both modes and produce failure.txt only in the kept one. Pointing the variable below an ordinary file should stop the run with the creation error, without touching anything in the filesystem root. Signatures stay the same, so the targets need no change.

@@ -3,6 +3,9 @@
  * points the XDG variables at folders under one temporary root, then builds the application;
  * freshFolder() works under the same root. A failed check ends in fail(), whose abort() libFuzzer
  * reports as a crash.
+ *
+ * LEXORIN_FUZZ_KEEP=<folder> makes the root inside that folder and leaves it there after the run,
+ * so that the files of a replayed input can be looked at. Each run still gets a root of its own.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,10 +17,37 @@
 #include <cstdlib>
 
 namespace {
-// Created on first use and removed when statics are destroyed at normal exit; abort() skips that,
-// so a failed run leaves its folder on disk.
+const char keepVariable[] = "LEXORIN_FUZZ_KEEP";
+
+// Whether the root outlives a normal exit. An empty value counts as unset.
+bool keeping() {
+    static const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keep;
+}
+
+// The folder the root is created in. A kept one is made absolute, so that the root's path stays
+// right if the working directory changes later.
+QString rootParent() {
+    if (!keeping())
+        return QDir::tempPath();
+    const QString parent = QDir(QFile::decodeName(qgetenv(keepVariable))).absolutePath();
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(parent);
+    return parent;
+}
+
+// Created on first use. Unless it is kept, it is removed when statics are destroyed at normal exit;
+// abort() skips that, so a failed run leaves its folder on disk either way.
 QTemporaryDir& root() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lexorin-fuzz-XXXXXX"));
+    static QTemporaryDir dir(rootParent() + QStringLiteral("/lexorin-fuzz-XXXXXX"));
+    // The path of a root that was not created is empty, and the folders below it would land in "/".
+    // fail() asks for the root itself, so it cannot be used here.
+    if (!dir.isValid()) {
+        fprintf(stderr, "fuzz root cannot be created: %s\n", qPrintable(dir.errorString()));
+        fflush(stderr);
+        abort();
+    }
+    dir.setAutoRemove(!keeping());
     return dir;
 }
 
@@ -46,6 +76,9 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     if (qEnvironmentVariableIsEmpty("LEXORIN_FUZZ_VERBOSE"))
         qInstallMessageHandler(quiet);
+    // A crash that does not pass through fail() names no folder, so a kept one is named up front.
+    if (keeping())
+        fprintf(stderr, "fuzz files are kept in %s\n", qPrintable(root().path()));
     // QApplication keeps a reference to argc and uses argv for its whole life, so all three are
     // static.
     static int argc = 1;
@@ -55,7 +88,8 @@
 }
 
 QString freshFolder(const QString& name) {
-    // An empty name would clear the whole root, the XDG folders included.
+    // An empty name would clear the whole root, the XDG folders included. The folder is cleared in a
+    // kept root too, so what stays there after a run is what followed the last call for the name.
     QDir(root().path() + QLatin1Char('/') + name).removeRecursively();
     return made(name);
 }
@@ -72,7 +106,15 @@
 }
 
 void fail(const char* what, const QString& detail) {
+    // The check comes first: root() may itself stop the run.
     fprintf(stderr, "fuzz check failed: %s\n%s\n", what, qPrintable(detail));
+    const QString folder = root().path();
+    fprintf(stderr, "fuzz files are left in %s\n", qPrintable(folder));
+    // Kept files may be read long after the terminal output is gone. UTF-8 also holds characters
+    // that the local encoding above cannot show.
+    if (keeping())
+        writeFile(folder + QStringLiteral("/failure.txt"),
+                  QByteArray(what) + '\n' + detail.toUtf8() + '\n');
     fflush(stderr);
     abort();
 }
